Deleting a section's rows before a refresh clears each table in one go, so a user's write that arrives meanwhile waits until the whole table is done. Setting the favourite marks again has the same problem per table, and the removal of orphaned episodes takes a fixed 2000 rows per step, however slow the disk is. These three writes should go in steps whose size follows how long the previous step took, never above 2000 rows, and let waiting writes in between steps. The rows affected must stay the same. In a sliced job, steps of a section deletion already committed may remain if a later one fails.

The sync shares the catalogue with the user's own writes, and the only point where the functions here give way to them is `yieldSlice`. What a user write waits for is therefore the longest stretch of work between two such calls. In three functions here, that stretch is either unbounded or bounded by a number that says little about time.

`deleteSection` is the clearest case. It loops over `SyncSections::replacedTables(section)` and calls `db::queries::deleteAllOfUser` for each table, with no `yieldSlice` in the loop. That query probably runs a single DELETE for the profile. For a profile with 30000 rows in the `vods` table, all 30000 then go before anything else gets a turn, and the loop moves straight on to the next table.

`restoreFavorites` does yield, but only between its three UPDATE statements. Each statement marks every unmarked favourite of one table at once. Most profiles have few favourites, so this is usually short, but nothing in the statement limits it. A profile with thousands of favourites whose rows have just been written afresh pays for all of them in one stretch.

`dropOrphanEpisodes` already has the right shape: a LIMIT in a subquery on `rowid`, a loop, and a yield after each full batch. Its weakness is the constant 2000. The time for 2000 deletions depends on the disk and on how many indexes the table carries. A count that is harmless on a fast disk can be a noticeable wait on a slow one, and a constant small enough for the slow disk would make the fast one run needlessly many statements.

I therefore want one stepping loop for all three, with a step size that reacts to measured time. A small class holds the current size. It starts at 500 rows, halves after a step of more than 20 ms and doubles after a step of less than 5 ms, within 250 and 2000 rows. Anything from 5 to 20 ms leaves the size alone, so it does not swing back and forth on ordinary variation. The upper bound is the figure the episodes use today, so no step handles more rows than the present batch does.

The timer has to cover only the step itself. `yieldSlice` may wait for the user's writes or pause for the screens' reads, and counting that wait would shrink the next step for no reason. So I read the elapsed time before yielding and restart the timer at the top of each round. The loop ends when a step writes fewer rows than it was allowed, which is the rule the episode loop already uses.

I considered simply copying the fixed 2000-row loop into the other two functions. That would bound them, but it would repeat the loop three times and spread the weak constant further. Passing the step size in as a parameter is no better, because the callers know nothing about the disk either, and the public signatures should stay as they are. A row-by-row delete with a yield after each row would need every rowid collected first, which is wasted work when the condition is just the profile.

With 4500 orphaned episodes, the present loop deletes 2000, 2000 and 500 and returns 4500. If every step is quick, the new loop deletes 500, 1000, 2000 and then the remaining 1000, which is short of the 2000 allowed, so it stops after four statements and returns 4500. If every step takes more than 20 ms, it deletes 500, then 250 sixteen times, and one last empty step ends it. The result is again 4500, but a waiting write gets a chance every 250 rows instead of every 2000.

For the 30000 `vods` rows, `deleteSection` makes one call for the table today. With quick steps it now goes 500, 1000, fourteen times 2000 and a final 500, and it yields after each full step. I also yield after each table, so the end of one table and the start of the next do not merge into one long stretch. When the connection closes, `yieldSlice` throws, so a long section deletion can now stop partway as well.

The favourite marks need an argument for termination, because an UPDATE does not remove rows. The subquery selects only rows where `is_favorite <> 1`, and the step sets them to 1, so each marked row drops out of the next selection. The `favorites` subselect is evaluated again in every step, so if the user removes a favourite between two steps, its row is not marked from a stale list. The `+user_id` form has to survive the move into the subquery, since it keeps the planner looking rows up by id instead of walking the whole profile.

The three UPDATE texts differ only in the table and the `content_type`. I build the text from the table's SQL name and bind the type, taken from `ContentKind`, whose values 0, 1 and 2 for channels, movies and series match the literals used today. The order stays vods, series, channels, with a yield between them.

There is a cost I accept. A subquery with a LIMIT starts from the beginning each time, so it passes over surviving episodes or already marked favourites again in every step. If that walk is itself slow, the step shrinks and more walks follow. This is why the lower bound is 250 and not a handful of rows: it keeps the number of repeated walks moderate while a step still writes far less than 2000 rows.

One consequence is visible to callers. In a job that commits in slices, a section deletion may have committed some steps when a later one fails, and readers may briefly see a partly emptied table. The session already works this way for its other long writes, and the episode loop does so today. Outside the sync's sliced jobs `yieldSlice` does nothing, so in an ordinary transaction the whole deletion still commits or rolls back together.

The tests should pin down results and not step counts, since the counts depend on timing. I would check that a section deletion over more than 2000 rows removes all of that profile's rows and none of another profile's. Orphan removal should return the exact total for counts such as 500 and 4500, and restoring several thousand marks should set them all while leaving rows that are not favourites untouched. One more test can queue a user write during a bulk section deletion and check that it completes before the deletion does, and another can roll back an ordinary transaction and find every row still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a synchronisation into database writes: it drops rows that are no longer
  * listed, sets favourite marks again, builds the programme guide and stamps the profile. Long
- * deletions work in bounded steps and yield the session between them. The guide takes a path of
+ * deletions work in bounded steps and yield the session between them; a step that writes many
+ * rows with one statement is sized by the time the step before it took. The guide takes a path of
  * its own: begin() makes a build, append() fills it one batch per transaction, and then either
  * swapIn() finishes it or abandon() discards it.
  */
@@ -13,8 +14,11 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,38 +28,111 @@
 namespace CatalogueWrites {
 
 using db::TableId;
+
+namespace {
+
+// How many rows the next step of a long write takes. The session is yielded only between two
+// steps, so a user's write waits for as long as one step lasts, and that depends on the disk and
+// on the table's indexes as much as on the number of rows. Each step is therefore timed, and the
+// next one made smaller or larger.
+class StepSize {
+public:
+    qint64 rows() const { return m_rows; }
+
+    // Tells how long a full step of rows() took.
+    void took(qint64 ms)
+    {
+        if (ms > kLongMs)
+            m_rows = std::max(m_rows / 2, kFewest);
+        else if (ms < kShortMs)
+            m_rows = std::min(m_rows * 2, kMost);
+    }
+
+private:
+    // Not fewer: every step looks for its rows from the start again, and many tiny steps would
+    // spend their time on that.
+    static constexpr qint64 kFewest = 250;
+    static constexpr qint64 kMost = 2000;
+    static constexpr qint64 kShortMs = 5;
+    static constexpr qint64 kLongMs = 20;
+
+    qint64 m_rows = 500;
+};
+
+// Repeats `step` and yields the session in between. `step` writes at most as many rows as it is
+// told and returns how many it wrote; fewer than that means nothing is left. Rows it has written
+// must not be found by it again. Returns the number of rows written by all steps.
+qint64 inSteps(db::Session &s, const std::function<qint64(qint64)> &step)
+{
+    StepSize size;
+    QElapsedTimer timer;
+    qint64 written = 0;
+    for (;;) {
+        const qint64 rows = size.rows();
+        timer.start();
+        const qint64 n = step(rows);
+        written += n;
+        if (n < rows)
+            return written;
+        // Read before yielding: the wait for other writers says nothing about the step.
+        size.took(timer.elapsed());
+        s.yieldSlice();
+    }
+}
+
+// Deletes the rows of `table` that meet `condition` (its placeholders filled by `args`).
+qint64 deleteInSteps(db::Session &s, TableId table, const QString &condition, const db::SqlArgs &args)
+{
+    // The limit sits in a subquery on rowid, since SQLite accepts LIMIT directly on DELETE only
+    // when built with that option.
+    const QString where = u"rowid IN (SELECT rowid FROM \""_s + db::tableDef(table).sqlName() + u"\" WHERE "_s
+        + condition + u" LIMIT ?)"_s;
+    return inSteps(s, [&](qint64 rows) {
+        db::SqlArgs bound = args;
+        bound.emplace_back(rows);
+        return s.deleteWhere(table, where, bound);
+    });
+}
+
+// Marks the rows of `table` that the profile's favourites of `kind` name.
+void markFavorites(db::Session &s, TableId table, db::queries::ContentKind kind, const QString &userId)
+{
+    // Driven by the favourites (each row found by its id; "+user_id" keeps the planner from
+    // walking all of the profile's rows, which it did without statistics: a tenth of a second
+    // holding the gate at the end of every section). Only rows without the mark are written: a
+    // row the sync wrote over keeps it, and a row marked by one step is not found by the next.
+    const QString name = u'"' + db::tableDef(table).sqlName() + u'"';
+    const QString sql = u"UPDATE "_s + name + u" SET is_favorite = 1 WHERE rowid IN (SELECT rowid FROM "_s + name
+        + u" WHERE +user_id = ?1 AND is_favorite <> 1 AND id IN "
+          "(SELECT content_id FROM favorites WHERE user_id = ?1 AND content_type = ?2) LIMIT ?3)"_s;
+    inSteps(s, [&](qint64 rows) { return s.execute(sql, {userId, int(kind), rows}, table); });
+}
+
+} // namespace
 
 // Only rows present at the time of the call can be marked, so it belongs after the section's rows
 // are written. The favourites' content_type picks the table: 0 for channels, 1 for vods, 2 for
 // series.
 void restoreFavorites(db::Session &s, const QString &userId)
 {
-    // Driven by the favourites (each row found by its id; "+user_id" keeps the planner from
-    // walking all of the profile's rows, which it did without statistics: a tenth of a second
-    // holding the gate at the end of every section). Only rows without the mark are written: a
-    // row the sync wrote over keeps it.
-    static const QString vods = QStringLiteral(
-        "UPDATE vods SET is_favorite = 1 WHERE +user_id = ?1 AND is_favorite <> 1 AND id IN "
-        "(SELECT content_id FROM favorites WHERE user_id = ?1 AND content_type = 1)");
-    static const QString series = QStringLiteral(
-        "UPDATE series SET is_favorite = 1 WHERE +user_id = ?1 AND is_favorite <> 1 AND id IN "
-        "(SELECT content_id FROM favorites WHERE user_id = ?1 AND content_type = 2)");
-    static const QString channels = QStringLiteral(
-        "UPDATE channels SET is_favorite = 1 WHERE +user_id = ?1 AND is_favorite <> 1 AND id IN "
-        "(SELECT content_id FROM favorites WHERE user_id = ?1 AND content_type = 0)");
-    s.execute(vods, {userId}, TableId::Vods);
+    using db::queries::ContentKind;
+    markFavorites(s, TableId::Vods, ContentKind::Movie, userId);
     s.yieldSlice();
-    s.execute(series, {userId}, TableId::Series);
+    markFavorites(s, TableId::Series, ContentKind::Series, userId);
     s.yieldSlice();
-    s.execute(channels, {userId}, TableId::Channels);
+    markFavorites(s, TableId::Channels, ContentKind::Channel, userId);
 }
 
 // The favourite marks in these rows go with them; the favourites table keeps its own rows unless
 // it is among the replaced tables, and restoreFavorites() reads the marks back from there.
 void deleteSection(db::Session &s, SyncSection section, const QString &userId)
 {
-    for (TableId table : SyncSections::replacedTables(section))
-        db::queries::deleteAllOfUser(s, table, userId);
+    // In a job that commits in slices, steps already committed stay if a later one fails.
+    for (TableId table : SyncSections::replacedTables(section)) {
+        deleteInSteps(s, table, QStringLiteral("\"user_id\" = ?"), {userId});
+        // The last step of a table does not yield, so the next table would add to its time.
+        s.yieldSlice();
+    }
 }
 
 // Works in two passes: the first reads the table and collects the rowids of stale rows, the second
@@ -102,22 +179,12 @@
 
 qint64 dropOrphanEpisodes(db::Session &s, const QString &userId)
 {
-    qint64 dropped = 0;
-    for (;;) {
-        // The limit sits in a subquery on rowid, since SQLite accepts LIMIT directly on DELETE
-        // only when built with that option. When the profile has no series rows, NOT IN is true
-        // for each of its episodes and all of them go.
-        const qint64 n = s.deleteWhere(
-            TableId::Episodes,
-            QStringLiteral("rowid IN (SELECT rowid FROM \"episodes\" WHERE \"user_id\" = ? AND \"series_id\" NOT IN "
-                           "(SELECT \"series_id\" FROM \"series\" WHERE \"user_id\" = ?) LIMIT 2000)"),
-            {userId, userId});
-        dropped += n;
-        // Fewer than a full batch means nothing is left: 4500 orphans go as 2000, 2000 and 500.
-        if (n < 2000)
-            return dropped;
-        s.yieldSlice();
-    }
+    // When the profile has no series rows, NOT IN is true for each of its episodes and all of
+    // them go. With quick steps 4500 orphans go as 500, 1000, 2000 and 1000.
+    return deleteInSteps(s, TableId::Episodes,
+                         QStringLiteral("\"user_id\" = ? AND \"series_id\" NOT IN "
+                                        "(SELECT \"series_id\" FROM \"series\" WHERE \"user_id\" = ?)"),
+                         {userId, userId});
 }
 
 EpgProgramsCompanion programmeRow(const QString &userId, const EpgProgramData &programme)
